The date text tests only ever work with moments in December. Nothing therefore checks how a locale writes a day in another month, or the time of a summer moment. The same-day checks have the same limit: no check compares the same day number in two months or two years, or crosses from one month or year into the next. A comparison that looked only at the day number would go unnoticed.

Please let the tests use moments of other months and cover those cases for both functions. The existing checks should keep their present expectations.

The limit comes from the localTime helper. It takes a day, an hour, a minute and a year, but it sets tm_mon to the constant 11, so for an ordinary day number the result always lies in December. The table in DatesAndTimesInTheLocalesOwnStyles is narrower still, because every row is formatted from the one value noon, which is 16 December 2026 at 12:00. The words being checked are therefore those of a single month, and the time of day is always a December one.

That matters more for sameCalendarDay. Its contract is that two moments agree in era, year, month and day of the locale's calendar. The existing check that compares 16 December with 17 December differs in the day number only. An implementation that compared nothing but the day of the month would answer false there and pass. It would also answer true for 16 November against 16 December, which is wrong, and with December as the only month that pair cannot be written plainly.

I give localTime a month parameter, counted from 1 as people write months, in last place and with 12 as its default. Last place is not the most natural position, since the year then comes before the month, but calls that pass a day, an hour, a minute and perhaps a year keep their meaning. One could already reach January through localTime(32, 12), because mktime normalises an out-of-range day, but a reader would have to work that out. Setting tm_mon to month - 1 says it directly, and with the default it is still 11.

For the table I let each Case carry its own moment, with localTime(16, 12) as the default member initializer. The rows that name no moment still get noon of 16 December 2026, so their expected texts stand untouched. Writing a moment into every row would only add noise. The loop then passes c.moment where it passed noon. Several rows now share a locale in SCOPED_TRACE, but the expectations also print the text, which tells the rows apart.

The new rows pick days whose wording says something. 1 March 2026 is a Sunday, so de_DE in the full style should contain "Sonntag, 1. März 2026", which exercises a one-digit day and a non-ASCII month name. French gets "15 août 2026", and en_US gets the leap day "February 29, 2028" with "March" as the absent text. The en_GB row formats noon of 16 July and expects "12:00:00". In a zone with summer time in July, a formatter stuck on the winter offset would write 11:00:00. In a zone without it, such as UTC, the row still holds but proves less. Because tm_isdst is probably left for mktime to decide, the helper should need nothing more for summer moments.

For sameCalendarDay, one test compares noon of 16 December 2026 with noon of 16 November 2026 and with noon of 16 December 2025, in en_US and de_DE, and expects false each time. A comparison by day number alone answers true for both pairs and now fails. The other test looks at the turn of a month and of a year. 31 December 2026 at 23:59 and 1 January 2027 at 00:01 are two minutes apart and must be different days, and so must 29 February 2028 at 23:59 and 1 March at 00:01. The leap day's own first and last minutes must still count as one day, so that an answer of false everywhere does not pass this test.

I keep to locales and styles that the table already uses, and leave out the short and medium styles. Their abbreviations and digit forms depend more on the platform's locale data, and they have nothing to do with the month.

@@ -12,11 +12,12 @@
 using platform::locale::dateText;
 using platform::locale::sameCalendarDay;
 
-// A moment of December 2026 (or of another year) in the process's time zone.
-Date localTime(int day, int hour, int minute = 0, int year = 2026) {
+// A moment of December 2026 (or of another year or month, January being 1) in
+// the process's time zone.
+Date localTime(int day, int hour, int minute = 0, int year = 2026, int month = 12) {
     std::tm parts{};
     parts.tm_year = year - 1900;
-    parts.tm_mon = 11;
+    parts.tm_mon = month - 1;
     parts.tm_mday = day;
     parts.tm_hour = hour;
     parts.tm_min = minute;
@@ -27,12 +28,12 @@
 // Each locale writes the day in its own words and order; a style left out
 // leaves its part out.
 TEST(DateText, DatesAndTimesInTheLocalesOwnStyles) {
-    const Date noon = localTime(16, 12);
     struct Case {
         const char* locale;
         DateTextStyle date, time;
         std::string contains;
         std::string absent;
+        Date moment = localTime(16, 12);
     };
     const Case cases[] = {
         {"en_US", DateTextStyle::Full, DateTextStyle::None, "Wednesday, December 16, 2026", "12:00"},
@@ -40,10 +41,19 @@
         {"fr_FR", DateTextStyle::Long, DateTextStyle::None, "16 d\u00e9cembre 2026", "12:00"},
         {"en_GB", DateTextStyle::None, DateTextStyle::Full, "12:00:00", "2026"},
         {"de_DE", DateTextStyle::Long, DateTextStyle::Full, "12:00:00", "Mittwoch"},
+        // Other months: their names, a leap day, and noon in summer time.
+        {"de_DE", DateTextStyle::Full, DateTextStyle::None, "Sonntag, 1. M\u00e4rz 2026", "12:00",
+         localTime(1, 12, 0, 2026, 3)},
+        {"fr_FR", DateTextStyle::Long, DateTextStyle::None, "15 ao\u00fbt 2026", "12:00",
+         localTime(15, 12, 0, 2026, 8)},
+        {"en_US", DateTextStyle::Long, DateTextStyle::None, "February 29, 2028", "March",
+         localTime(29, 12, 0, 2028, 2)},
+        {"en_GB", DateTextStyle::None, DateTextStyle::Full, "12:00:00", "2026",
+         localTime(16, 12, 0, 2026, 7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        const std::string text = dateText(noon, c.date, c.time, false, c.locale);
+        const std::string text = dateText(c.moment, c.date, c.time, false, c.locale);
         EXPECT_NE(text.find(c.contains), std::string::npos) << text;
         EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
     }
@@ -59,4 +69,20 @@
     EXPECT_FALSE(sameCalendarDay(localTime(16, 12), localTime(17, 12), "de_DE"));
 }
 
+// The day's number alone does not make the same day: month and year count too.
+TEST(DateText, TheSameDayNumberOfAnotherMonthOrYearIsAnotherDay) {
+    const Date noon = localTime(16, 12);
+    for (const char* locale : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_FALSE(sameCalendarDay(noon, localTime(16, 12, 0, 2026, 11), locale));
+        EXPECT_FALSE(sameCalendarDay(noon, localTime(16, 12, 0, 2025), locale));
+    }
+}
+
+TEST(DateText, TheDayEndsWithItsMonthAndYear) {
+    EXPECT_FALSE(sameCalendarDay(localTime(31, 23, 59), localTime(1, 0, 1, 2027, 1), "en_US"));
+    EXPECT_FALSE(sameCalendarDay(localTime(29, 23, 59, 2028, 2), localTime(1, 0, 1, 2028, 3), "en_US"));
+    EXPECT_TRUE(sameCalendarDay(localTime(29, 0, 1, 2028, 2), localTime(29, 23, 59, 2028, 2), "en_US"));
+}
+
 }  // namespace
